The exports here without a return value, such as `QBDeleteSysRec`, `QBGetNewSysRec`, `QBPutPrintJob` and `QBAddDistribRec`, give callers no way to learn that the server never answered. A lost delete looks like a completed one, and an untouched buffer looks like a reply.

Please make these exports leave their outcome in the Windows last error: 0 when answered, `ERROR_INVALID_HANDLE` for a null handle, and `ERROR_BAD_NET_RESP` when the request goes unanswered. The void entries that send no request should leave `ERROR_CALL_NOT_IMPLEMENTED`. Signatures, requests sent and buffer contents must stay as they are.

The void exports in this code drop information that they already have. `RecordOnly` calls `RequestTransaction`, which returns false for a null handle or a failed send, and ignores that result. Its own comment says that an unanswered request passes silently. `QBSetSysStatus`, `QBPutPrintJob` and `QBDeleteFBFiles` do the same. `QBPutNewSysPartRecEx` discards the bool from `PutSysPartRecord`, and the two distribution record exports discard the bool from `SendLong`.

The functions that fetch something are in no better position. `QBGetNewSysRec` copies into `buffer` only when a reply arrives, so after a failed send the caller still has whatever was there before. `QBGetPrinterNames` writes `*count` only in the reply callback. If a caller sets its count to 0 and gets 0 back, it cannot tell a server without printers from a server that did not answer.

Changing the return types would be the direct solution, but these are flat `__stdcall` exports declared in a header that other files compile against. The definition and the declaration would have to change together, which is a larger interface change than this need justifies. An extra output parameter has the same problem, and it would also break every existing call.

The platform already has a channel for this: the last-error value of the calling thread. It needs no new declaration, existing callers can ignore it, and it is per thread, so two threads that use different handles do not overwrite each other's outcome. `QBGetLastError` might look like the natural place, but it belongs to the most recent logon attempt of the process. Storing request outcomes there would destroy the meaning it has now, so I leave it alone.

I want three distinguishable results from the exports that send a request. A null handle is a caller error, and `ERROR_INVALID_HANDLE` says that. A failed send becomes `ERROR_BAD_NET_RESP`, whose system text is about a server that cannot perform the requested operation. An answered request sets 0 explicitly. That last step matters because the last error keeps its old value until someone overwrites it, so without it a success after an earlier failure would still look like a failure.

I do not pass on the transport's own reason code. `RequestTransaction` reduces it to a bool, and recovering it would mean repeating the transaction here or changing it for all its users. The reason is also a number private to the transport library, so mixing it with Windows error codes would make both ambiguous. One fixed code for an unanswered request is enough to decide whether to retry or warn.

The mapping belongs in one small helper in the unnamed namespace that takes the handle and the answered flag. Most functions then only keep the bool they ignore today and pass it on as their last statement. Since `RequestTransaction` accepts a null handle and returns false, those functions need no separate check, and the helper tests the handle first so that the null case gets its own code. The helper runs after the transaction has returned, so the transaction's own lock is already released.

The distribution record exports need more care because they hold an `ApiLock` until the end of the function. If the outcome were set inside that scope, the lock's destructor would run after it. Leaving a critical section probably does not touch the last error, but I prefer not to depend on that. I therefore put the locked work into an inner block and report after it closes. In `QBAddDistribRec` the reset of `dataLength` to `kRequestDataSize` stays inside the lock and still happens after a failed send as well.

`QBGetAPDNamesW` has a similar ordering problem. It calls `QBGetAPDNamesA`, which sets the outcome, and then converts the text with `AnsiToWide`. That conversion is probably built on a Windows function that sets the last error itself, for example when the caller's `size` is too small for the text. The wide form therefore has to read the value directly after the ANSI call and restore it after the conversion. Otherwise an answered request could end with a conversion error that says nothing about the server.

Both APD functions return early for a null handle, and that must not turn into a change to the buffer. At present `QBGetAPDNamesA` empties the buffer only when there is a handle, and `QBGetAPDNamesW` leaves its buffer untouched without one. I keep both behaviours by making the emptying and the conversion depend on the handle instead of returning, so that the null case still reaches the report. An unanswered request with a valid handle still leaves empty text, as it does now.

The void entries that send nothing, such as `QBGetSysRecEx` and `QBPutSysRecEx`, also need a value. If they stayed empty, a caller following the new rule would read a leftover last error, possibly a 0 from the previous export, and take it for an answer. `ERROR_CALL_NOT_IMPLEMENTED` is accurate whatever handle is passed. The neighbouring entries that return an int already give their caller 0, so I leave them unchanged.

As an example, take `QBDeleteSysRec(handle, 3, 17)` when the send fails. Today the function returns and nothing distinguishes this from success; `GetLastError` gives whatever an earlier call left there. Afterwards it gives `ERROR_BAD_NET_RESP`, which is 58, and 0 if the server answers. With a null handle nothing is sent in either case, but the value becomes `ERROR_INVALID_HANDLE`, which is 6. For `QBGetPrinterNames` with a preset count of 0, an answered empty list ends with count 0 and last error 0, while a lost request ends with count 0 and last error 58.

There is a limit to state plainly in the helper's comment: an answer is not an approval. The server may answer a delete and still have refused it, and these functions do not look at the reply for that. The value says only whether the round trip completed. Two existing comments also become false, the one in `RecordOnly` about failures passing silently and the one stating that requests 8, 9 and 14 report no outcome, and the remark in `QBGetNewSysRec` that nothing tells the caller needs the same correction.

Tests should set the last error to an unrelated nonzero value before each call, then check 0 after an answered request, so that a missing reset is caught. They should check 58 after a failed send and 6 for a null handle, covering both the `RequestTransaction` path and the `SendLong` path. For `QBGetAPDNamesW`, an answered request with a very small `size` should still end with 0, and a null handle should leave the wide buffer unchanged. The entries without a request should give 120. The object model also calls some of these exports, for example for deleting a job, and it probably does not expect the last error to survive such a call, but that should be checked.

@@ -13,18 +13,33 @@
 // Keeps the low 16 bits for the block's 16-bit fields, so -1 becomes 65535.
 uint16_t Low16(int value) { return static_cast<uint16_t>(value); }
 
+// The exports without a return value leave the outcome of their request in the calling thread's last
+// error, where GetLastError finds it: 0 when the server answered, ERROR_INVALID_HANDLE for a null
+// handle and ERROR_BAD_NET_RESP when the request went unanswered. An answer only means that the
+// request made the round trip, not that the server did what it was asked. Call this last, after the
+// handle's lock is released, so that nothing overwrites the value.
+void ReportOutcome(const ApiHandle* handle, bool answered)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!handle)
+        error = ERROR_INVALID_HANDLE;
+    else if (!answered)
+        error = ERROR_BAD_NET_RESP;
+    SetLastError(error);
+}
+
 // Requests 8, 9 and 14 name a record and nothing else.
 void RecordOnly(ApiHandle* handle, uint16_t code, int kind, uint32_t record)
 {
-    // No outcome reaches the caller: the reply is discarded, and an unanswered request passes
-    // silently.
-    RequestTransaction(
+    // The reply is discarded. Whether there was one is left in the last error.
+    const bool answered = RequestTransaction(
         handle,
         [&](RequestBlock& q, const RequestBlock& last) {
             knapi::BeginRequest(q, last, code, Low16(kind));
             q.record = record;
         },
         [](const RequestBlock&) {});
+    ReportOutcome(handle, answered);
 }
 
 // Requests 89 and 120 step through a change list with a continuation value.
@@ -110,16 +125,17 @@
 
 void __stdcall QBGetNewSysRec(ApiHandle* handle, int kind, uint32_t record, void* buffer, int length)
 {
-    RequestTransaction(
+    const bool answered = RequestTransaction(
         handle,
         [&](RequestBlock& q, const RequestBlock& last) {
             knapi::BeginRequest(q, last, 160, Low16(kind));
             q.record = record;
-            // Request 160 sends no data. The reply is copied into buffer up to the clamped length,
-            // and nothing tells the caller whether the request was answered.
+            // Request 160 sends no data. The reply is copied into buffer up to the clamped length.
+            // An unanswered request leaves buffer as it was, and only the last error tells.
             q.dataLength = 0;
         },
         [&](const RequestBlock& r) { knapi::CopyReplyData(buffer, knapi::ClampSize(length), r); });
+    ReportOutcome(handle, answered);
 }
 
 int __stdcall QBPutNewSysRec(ApiHandle* handle, int kind, uint32_t record, const void* data, int length)
@@ -167,7 +183,9 @@
 void __stdcall QBPutNewSysPartRecEx(ApiHandle* handle, int kind, uint32_t partCode, uint32_t record, int subPart,
                                     const void* data, int length)
 {
-    knapi::PutSysPartRecord(handle, kind, partCode, record, subPart, data, length, nullptr);
+    const bool answered =
+        knapi::PutSysPartRecord(handle, kind, partCode, record, subPart, data, length, nullptr);
+    ReportOutcome(handle, answered);
 }
 
 int __stdcall QBGetUserSysPartRecEx(ApiHandle* handle, uint32_t partCode, uint32_t record, uint32_t userId,
@@ -195,24 +213,25 @@
     return result;
 }
 
-// Requests 8, 9 and 14 differ only in their code. None of them reports an outcome.
+// Requests 8, 9 and 14 differ only in their code. Each leaves its outcome in the last error.
 void __stdcall QBInhibitSysRec(ApiHandle* handle, int kind, uint32_t record) { RecordOnly(handle, 8, kind, record); }
 void __stdcall QBDeleteSysRec(ApiHandle* handle, int kind, uint32_t record) { RecordOnly(handle, 9, kind, record); }
 void __stdcall QBSwapInhibitSysRec(ApiHandle* handle, int kind, uint32_t record) { RecordOnly(handle, 14, kind, record); }
 
 void __stdcall QBSetSysStatus(ApiHandle* handle, int kind, uint32_t record, uint32_t value1, uint32_t value2)
 {
-    RequestTransaction(
-        handle,
-        [&](RequestBlock& q, const RequestBlock& last) {
-            // Request 11. The two values fill the first eight data bytes, and the reply is
-            // ignored.
+    const bool answered = RequestTransaction(
+        handle,
+        [&](RequestBlock& q, const RequestBlock& last) {
+            // Request 11. The two values fill the first eight data bytes, and the contents of the
+            // reply are ignored.
             knapi::BeginRequest(q, last, 11, Low16(kind));
             q.record = record;
             knapi::PutU32(q, 0, value1);
             knapi::PutU32(q, 4, value2);
         },
         [](const RequestBlock&) {});
+    ReportOutcome(handle, answered);
 }
 
 int __stdcall QBSetSysStatusEx(ApiHandle* handle, int kind, uint32_t value, uint32_t record, uint32_t value1,
@@ -464,11 +483,10 @@
 
 void __stdcall QBGetAPDNamesA(ApiHandle* handle, int, char* buffer, uint32_t* continuation, int size)
 {
-    if (!handle) return;
     // The buffer is emptied first, so the caller is left with empty text if the request goes
-    // unanswered.
-    knapi::EmptyText(buffer, size);
-    RequestTransaction(
+    // unanswered. Without a handle the buffer stays as it is.
+    if (handle) knapi::EmptyText(buffer, size);
+    const bool answered = RequestTransaction(
         handle,
         [&](RequestBlock& q, const RequestBlock& last) {
             knapi::BeginRequest(q, last, 55, 0);
@@ -478,22 +496,25 @@
             knapi::CopyReplyData(buffer, knapi::ClampSize(size), r);
             if (continuation) *continuation = r.record;
         });
+    ReportOutcome(handle, answered);
 }
 
 void __stdcall QBGetAPDNamesW(ApiHandle* handle, int unused, wchar_t* buffer, uint32_t* continuation, int size)
 {
-    if (!handle) return;
     char answer[512] = {};
     // Goes through a 512-byte ANSI buffer and passes 511 as its size, so the last byte stays zero.
     // The result is converted into at most size wide characters.
     QBGetAPDNamesA(handle, unused, answer, continuation, sizeof answer - 1);
-    if (buffer && size > 0) knapi::AnsiToWide(buffer, answer, size);
+    // The conversion may set the last error itself, so the request's outcome is put back after it.
+    const DWORD outcome = GetLastError();
+    if (handle && buffer && size > 0) knapi::AnsiToWide(buffer, answer, size);
+    SetLastError(outcome);
 }
 
 void __stdcall QBGetPrinterNames(ApiHandle* handle, char* buffer, int size, uint32_t* continuation, uint32_t* count)
 {
     const size_t kName = 23;
-    RequestTransaction(
+    const bool answered = RequestTransaction(
         handle,
         [&](RequestBlock& q, const RequestBlock& last) {
             // The fields are set directly instead of through BeginRequest. Only the code, the
@@ -510,11 +531,13 @@
             if (count) *count = r.count;
             if (continuation) *continuation = r.record;
         });
+    // *count is written only with an answer. The last error tells an empty list from a lost request.
+    ReportOutcome(handle, answered);
 }
 
 void __stdcall QBPutPrintJob(ApiHandle* handle, const void* data, int length, int printer)
 {
-    RequestTransaction(
+    const bool answered = RequestTransaction(
         handle,
         [&](RequestBlock& q, const RequestBlock& last) {
             q.request = 59;
@@ -525,6 +548,7 @@
             knapi::PutData(q, 0, data, knapi::ClampSize(length));
         },
         [](const RequestBlock&) {});
+    ReportOutcome(handle, answered);
 }
 
 uint32_t __stdcall QBGetScreen(ApiHandle* handle, uint32_t value, int count, void* buffer)
@@ -548,7 +572,7 @@
 
 void __stdcall QBDeleteFBFiles(ApiHandle* handle, uint32_t value)
 {
-    RequestTransaction(
+    const bool answered = RequestTransaction(
         handle,
         [&](RequestBlock& q, const RequestBlock& last) {
             // The value serves as both the sub-code, through its low 16 bits, and the record.
@@ -556,31 +580,38 @@
             q.record = value;
         },
         [](const RequestBlock&) {});
+    ReportOutcome(handle, answered);
 }
 
 void __stdcall QBAddDistribRec(ApiHandle* handle, const knapi::DistribRecImage* record)
 {
-    if (!handle) return;
-    ApiLock lock(handle);
-    knapi::BeginRequest(handle->request, handle->reply, 85, 0);
-    // The data length covers the whole record image, which only the long block carries.
-    handle->request.dataLength = sizeof(knapi::DistribRecImage);
-    SendLong(*handle, record, sizeof *record, nullptr);
-    // Requests that do not set the data length send the one left in the block; a length only the
-    // long block can carry would make the next of them malformed.
-    handle->request.dataLength = static_cast<uint16_t>(kRequestDataSize);
+    bool answered = false;
+    if (handle) {
+        ApiLock lock(handle);
+        knapi::BeginRequest(handle->request, handle->reply, 85, 0);
+        // The data length covers the whole record image, which only the long block carries.
+        handle->request.dataLength = sizeof(knapi::DistribRecImage);
+        answered = SendLong(*handle, record, sizeof *record, nullptr);
+        // Requests that do not set the data length send the one left in the block; a length only the
+        // long block can carry would make the next of them malformed.
+        handle->request.dataLength = static_cast<uint16_t>(kRequestDataSize);
+    }
+    ReportOutcome(handle, answered);
 }
 
 void __stdcall QBGetNewDistribRec(ApiHandle* handle, const void* key, int keyLength, knapi::DistribRecImage* buffer)
 {
-    if (!handle) return;
-    ApiLock lock(handle);
-    knapi::BeginRequest(handle->request, handle->reply, 86, 0);
-    // The key is capped at the data area. The reply's record reaches *buffer only when the command
-    // succeeds.
-    size_t length = std::min(knapi::ClampSize(keyLength), static_cast<size_t>(kRequestDataSize));
-    handle->request.dataLength = static_cast<uint16_t>(length);
-    SendLong(*handle, key, length, buffer);
+    bool answered = false;
+    if (handle) {
+        ApiLock lock(handle);
+        knapi::BeginRequest(handle->request, handle->reply, 86, 0);
+        // The key is capped at the data area. The reply's record reaches *buffer only when the command
+        // succeeds.
+        size_t length = std::min(knapi::ClampSize(keyLength), static_cast<size_t>(kRequestDataSize));
+        handle->request.dataLength = static_cast<uint16_t>(length);
+        answered = SendLong(*handle, key, length, buffer);
+    }
+    ReportOutcome(handle, answered);
 }
 
 uint32_t __stdcall QBMoveSREntryA(ApiHandle* handle, int kind, const char* source, int, uint32_t record,
@@ -644,11 +675,16 @@
 int __stdcall QBGetSysPartRec(ApiHandle*, int, uint32_t, uint32_t, void*, int) { return 0; }
 int __stdcall QBPutNewSysPartRec(ApiHandle*, int, uint32_t, uint32_t, const void*, int) { return 0; }
 int __stdcall QBMoveSREntryW(ApiHandle*, int, const wchar_t*, int, uint32_t, const wchar_t*, uint32_t) { return 0; }
-void __stdcall QBGetSysPathExA(ApiHandle*, int, char*, int) {}
-void __stdcall QBGetSysPathExW(ApiHandle*, int, wchar_t*, int) {}
-void __stdcall QBGetSysRecEx(ApiHandle*, int, uint32_t, void*, int) {}
-void __stdcall QBPutSysPartRec(ApiHandle*, int, uint32_t, uint32_t, const void*, int) {}
-void __stdcall QBPutSysRecEx(ApiHandle*, int, uint32_t, const void*, int) {}
+// Those without a return value say so in the last error, whatever handle they get; a 0 left there by
+// an earlier export would otherwise pass for an answer.
+void __stdcall QBGetSysPathExA(ApiHandle*, int, char*, int) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void __stdcall QBGetSysPathExW(ApiHandle*, int, wchar_t*, int) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void __stdcall QBGetSysRecEx(ApiHandle*, int, uint32_t, void*, int) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void __stdcall QBPutSysPartRec(ApiHandle*, int, uint32_t, uint32_t, const void*, int)
+{
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
+void __stdcall QBPutSysRecEx(ApiHandle*, int, uint32_t, const void*, int) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
 
 } // extern "C"
 
